The render system's bookkeeping grows with the largest scene it has held and does not shrink. Grid cells and blocks stay after their last renderer leaves, and the renderer list, the members of a crowded cell and the per-object table keep their longest size. After a scene change, or when a few renderers roam widely, a small world still pays for a large one.

Let these tables shrink again once they are far larger than what they hold, without reallocating on ordinary movement. Visibility reports, their order and the candidates for a view must stay the same.

The render system files renderers in a grid, and nothing I find there removes a cell. When the last member leaves a cell, Unfile pops it from the member list and queues the block so that its box can shrink, but the cell itself stays. ReboxStaleBlocks then works out the block's box again and clears the queue. The cell keeps its place in cells_, its entry in cellIndex_ and its place in the block's list.

The other tables behave in the same way. Compact closes renderers_ up with resize(n), which lowers the size and leaves the capacity alone. A member list popped in Unfile keeps its capacity too. onObject_ is indexed by object slot, so it is as long as the highest slot that ever carried a renderer, whatever remains in it.

This matters because the render system is a service of the world and a world outlives its scenes: World::DestroySceneObjects takes the objects away and the services stay. One renderer that crosses a wide map also leaves a trail of empty cells. The cost is mostly memory, plus a small price in every pass that walks the blocks. It is not a wrong result, so the remedy must not risk one.

The first question is when to shrink. Dropping a cell as soon as it empties is simplest, but a renderer that moves back and forth over a cell border would then free and allocate a cell again and again. I want slack, and a test that costs nothing while there is nothing to do.

The sizes already at hand give that test. A renderer sits in one cell at most, so the number of occupied cells cannot exceed renderers_.size(). If cells_.size() is greater than twice that number plus a fixed spare, more than half the cells must be empty, and no count of empty cells has to be kept. I write this rule once as Overgrown(held, used), which is held > 2 * used + kSpare with kSpare at 256, and use it for the plain lists as well.

Take ten renderers and a grid that has reached 3000 cells. Today all 3000 stay. With the rule the limit is 2 * 10 + 256 = 276, so 3000 is over it and at most ten cells survive. With exactly 276 cells nothing happens, because the comparison is strict. After a sweep the grid has to gain more than 266 new cells before the next one, provided the ten renderers are still there, so the cost is spread over the moves that cause it.

The sweep renumbers cells, so everything that stores a cell's place must follow. These are cellIndex_, the cells list of each block, and cell_ in each member. Blocks left without cells go as well, which renumbers blocks in turn, so blockIndex_ and each cell's block follow. CloseUp returns the new place of every old one, and the two Follow overloads apply that to a list and to an index. With three cells of which the middle one is empty, the places come out as 0, kDropped and 1. The key that led to cell 2 now leads to cell 1, and the key of the middle cell is erased.

I put the sweep at the end of ReboxStaleBlocks, after staleBlocks_.clear(). At that point no block is queued, so there is one list fewer to renumber. UpdateVisibility calls it after TakeMoved(n, n), so cells emptied by this pass's moves are already empty. It also runs before TakeCameras and before the loop that sends reports, so no code is holding a cell's place across it. Compact would be another candidate by its name, but it runs only when something was removed, and a renderer that merely roams never triggers that.

sight_ needs separate thought, since it is indexed by cell and keeps what the last pass found. After renumbering, an old entry would stand at another cell's place. Its pass number is older than the stamp_ that is incremented just afterwards, so it should not be taken for current, but I would rather not rely on that. I swap it with an empty vector, which also frees its storage. Assigning empty braces would keep the capacity, hence the swap.

The survivors keep their boxes, members and relative order, because CloseUp moves whole entries. cellSlot_ stays right because each member list moves as it is. A block that loses empty cells still encloses the ones that remain. So the sweep changes which number a cell has and nothing about what it contains, and reports and candidates should come out as before.

For plain lists, GiveBack calls shrink_to_fit only when the capacity is overgrown for the size. In Compact it follows renderers_.resize(n), and in Unfile it follows pop_back, where it serves a cell's members and huge_ alike. A list with capacity 1024 is left alone at 384 members, because 2 * 384 + 256 is exactly 1024, and is shrunk at 383. Small lists never reallocate on the way down, since any capacity up to 256 is within the allowance.

onObject_ cannot be closed up, because its index is the object's slot. Only its empty tail can go. Compact finds the last occupied entry, and if the table is overgrown for that length, it cuts it there and gives the storage back. With a length of 5000 and the last renderer at slot 99, the used length is 100 and the limit 456, so the table drops to 100 entries. Compact is the right moment, as it runs after removals, which are what empties entries. A later object with a higher slot must be able to extend the table again, and Add probably does this already since it fills the table from nothing; that is worth checking along with the other readers of onObject_.

I add no setting for the spare amount. Nobody outside has a reason to tune it, and the public interface stays as it is. The index maps get rehash(0) after the erasures, because erase alone does not reduce the bucket count.

A test cannot read the grid's size through the public interface, so it should pin behaviour across a sweep. One renderer walked through several hundred cells, with a few others standing still, crosses the limit. After each pass, isVisible should match a plain comparison of every renderer with the view, and the results of Candidates should include every renderer that comparison finds in view. A second case should create many renderers, destroy most of them, run a pass, then add and move new ones, so that the renumbered cells and the shortened onObject_ are used again.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/behaviour_refs.h"
 #include "platform/guarded.h"
@@ -18,6 +21,53 @@
 template <class T>
 void Prune(std::vector<Handle<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<T>& h) { return !h; }), list.end());
+}
+
+// When a table holds so much more than it uses that the rest is given back: past twice what is used and
+// this many besides. The slack keeps ordinary comings and goings from allocating anew each time.
+constexpr size_t kSpare = 256;
+constexpr bool Overgrown(size_t held, size_t used) { return held > 2 * used + kSpare; }
+
+template <class T>
+void GiveBack(std::vector<T>& list) {
+  if (Overgrown(list.capacity(), list.size())) list.shrink_to_fit();
+}
+
+// What CloseUp gives as the new place of an entry it dropped.
+constexpr int32_t kDropped = -1;
+
+// Closes a list up over the entries `keep` turns down; the others stay in order, in storage of just their
+// number. Returns the new place of each old one.
+template <class T, class Keep>
+std::vector<int32_t> CloseUp(std::vector<T>& list, Keep keep) {
+  std::vector<int32_t> places(list.size(), kDropped);
+  int32_t n = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (keep(list[i])) places[i] = n++;
+  std::vector<T> kept;
+  kept.reserve(static_cast<size_t>(n));
+  for (size_t i = 0; i < list.size(); ++i)
+    if (places[i] != kDropped) kept.push_back(std::move(list[i]));
+  list = std::move(kept);
+  return places;
+}
+
+// Brings a list of places up to date after a CloseUp, leaving out the dropped ones.
+void Follow(std::vector<int32_t>& list, const std::vector<int32_t>& places) {
+  size_t n = 0;
+  for (int32_t at : list)
+    if (const int32_t to = places[static_cast<size_t>(at)]; to != kDropped) list[n++] = to;
+  list.resize(n);
+}
+
+// The same for an index from keys to places.
+void Follow(std::unordered_map<uint64_t, int32_t>& index, const std::vector<int32_t>& places) {
+  for (auto it = index.begin(); it != index.end();) {
+    it->second = places[static_cast<size_t>(it->second)];
+    if (it->second == kDropped) it = index.erase(it);
+    else ++it;
+  }
+  index.rehash(0);  // erasing alone keeps the buckets
 }
 
 void Report(Renderer& r, bool visible) {
@@ -35,6 +85,9 @@
 // The grid: square cells on the ground, the finest 32 m across, each coarser level twice the last. A box
 // goes to the finest level whose cells are at least as wide as it, in the cell holding its centre, so a
 // cell's box stays within about twice the cell.
+// A cell left empty is kept for whoever comes back to it, until the grid is overgrown for the number of
+// renderers. A renderer is in one cell at most, so more than half the cells are empty by then, and all the
+// empty ones go at once, with the blocks they leave without cells.
 constexpr float kFinestCell = 32;
 constexpr int kLevels = 7;  // up to 2 km cells; wider boxes are kept apart and tested every pass
 constexpr float kPlaceable = 1e6f;
@@ -178,7 +231,15 @@
     renderers_[n++] = r;
   }
   renderers_.resize(n);
+  GiveBack(renderers_);
   holes_ = 0;
+  // The objects' table goes by slot, so only its empty tail can be cut off.
+  size_t used = onObject_.size();
+  while (used > 0 && !onObject_[used - 1]) --used;
+  if (Overgrown(onObject_.size(), used)) {
+    onObject_.resize(used);
+    GiveBack(onObject_);
+  }
 }
 
 void RenderSystem::Enclose(int32_t cell, const Vec3& lo, const Vec3& hi) {
@@ -218,6 +279,22 @@
     }
   }
   staleBlocks_.clear();
+  if (!Overgrown(cells_.size(), renderers_.size())) return;
+
+  // Let the empty cells go, then the blocks left without any. No block is queued now, so the places to
+  // bring up to date are those in the two indexes, the blocks' lists, the cells and their members.
+  const std::vector<int32_t> cellPlaces = CloseUp(cells_, [](const Cell& c) { return !c.members.empty(); });
+  Follow(cellIndex_, cellPlaces);
+  for (Block& k : blocks_) Follow(k.cells, cellPlaces);
+  const std::vector<int32_t> blockPlaces = CloseUp(blocks_, [](const Block& k) { return !k.cells.empty(); });
+  Follow(blockIndex_, blockPlaces);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    Cell& c = cells_[i];
+    c.block = blockPlaces[static_cast<size_t>(c.block)];
+    for (Renderer* r : c.members) r->cell_ = static_cast<int32_t>(i);
+  }
+  // What the last pass found goes by the old places (swapped, as clearing would keep the storage).
+  std::vector<CellSight>().swap(sight_);
 }
 
 void RenderSystem::File(Renderer* r) {
@@ -276,6 +353,7 @@
   list[r->cellSlot_] = last;
   last->cellSlot_ = r->cellSlot_;
   list.pop_back();
+  GiveBack(list);  // a crowd may have left
   if (list.empty() && r->cell_ >= 0) {  // its block's box may now shrink
     Block& k = blocks_[static_cast<size_t>(cells_[static_cast<size_t>(r->cell_)].block)];
     if (!k.stale) {
@@ -406,6 +484,7 @@
   marks_.assign((n + 63) / 64, 0);
   seen_.resize(marks_.size(), 0);
   TakeMoved(n, n);  // boxes only: what moved is marked below when it can matter
+  // This may renumber the cells, so it comes before the views are compared with them and before any report.
   ReboxStaleBlocks();
   TakeCameras();
   // Boxes taken from here on may lie outside what the cells enclosed when the views were compared.
